The SCTP CRC offload tests only ever run with 128-byte frames. The one case that asks for another size is the 20000-byte one, where no frame is built. A CRC that is wrong or unchecked beyond the first 128 bytes would therefore go unnoticed. Cover both the transmit and the receive test at several larger sizes up to 1024 bytes, and confirm that the requested size really changes what is sent. Also cover a missing CRC, unflagged errors and a corrupted byte deep inside a 1024-byte frame. Existing cases must keep their expectations.

Begin calls Start, picks the offload bit for the slot and turns on AcceptBroadcastPackets. It says nothing about the frame size, so the size is whatever Start leaves in params_, and the fixture's Start sets PacketSize to 128. The only place that asks for another size is the "no frame built" case, which writes 20000 into params_->PacketSize from its After lambda and expects zero frames sent. Every run that actually sends a frame therefore sends it with the size parameter at 128.

That is a real gap for a CRC test. The SCTP CRC covers the packet to its end, so its correctness depends on how much data it is computed over. If insertion or checking stopped early, or used a wrong length on longer frames, every present case would still pass. The size is a caller's parameter, and the tests should not rest on one value of it.

I make the size part of the recipe. Begin gets a third parameter, PacketSize, with the default kRecipeSize, which is 128, and stores it in params_->PacketSize right after Start. Calls that pass only a slot, or a slot and a module setup, get the value they get today. The assignment has to come after Start, because Start reopens the node and allocates a new parameter record, so anything written earlier would be lost.

The obvious alternative is to keep setting the size from After, as "no frame built" does. That works for one case, but each larger case would then need its own lambda whose only job is to write one number, and the size would be hidden among the function arguments. A Size member at the end of Case is easier to read. Because it has a default of kRecipeSize, the rows that say nothing about size need no change.

With that member in place, "no frame built" should use it too. Its After becomes nullptr and its Size becomes 20000. Under the present lines Begin leaves 128 and After then overwrites it with 20000; under the new lines Begin stores 20000 directly. In both versions the parameter is 20000 before Run is called, so the expected kFailedValidation, the zero frames sent and the "SCTP Tx Packet was not created" line all stay as they are.

For successful runs I add a separate test instead of more rows in Failures, because it has to compare one run with the previous one. It goes through both slots and, for each, the sizes 128, 256, 512 and 1024. A transmit run must succeed with 100 frames and 100 expected-checksum lines. A receive run must succeed with 200 frames and exactly one line for each of its two passes. These are the counts the 128-byte tests already expect, and a larger frame gives no reason for them to change.

Success alone would not prove that the size took effect. If the engine ignored PacketSize, all four runs would pass with identical frames. The loopback keeps the length of each transmit call in TxLengths, so the new test requires the last length of each run to be greater than that of the run before. I compare for growth and not for equality with PacketSize, because whether the transmitted length includes the frame check sequence is something I would still have to check. The comparison starts again from zero for each slot, so the receive runs are not measured against the 1024-byte transmit run.

The failure side needs larger frames as well, because a test that passes at 1024 bytes might simply have stopped judging. With NoInsertion set, a 1024-byte transmit run should end on its first frame, so Sent is 1. With NoErrorFlags set, a 1024-byte receive run should get through the 100 good frames of pass 0 and fail on the first corrupted one, so Sent is 101. Both are the same failures the table already has at 128 bytes.

The most telling case is a corrupted byte far into the frame. I set Corrupt to frame 3 and CorruptByte to 900 with a Size of 1024. Byte 900 cannot exist in a 128-byte frame, so no present row could express this. Frames are counted from 0, so frames 0, 1 and 2 pass, frame 3 carries a CRC that no longer matches its data, and the run ends with kFailedValidation and 4 frames sent. If the CRC check covered only the start of the packet, frame 3 would be accepted and Sent would be larger.

I choose 900 and not something close to 1023 so that the byte is well inside the packet even if a few bytes at the end are not counted in the built length. I also stop at 1024 bytes. Larger sizes come near the adapter's maximum packet size, where the handling of the last few bytes matters, and that is a different question from whether the CRC covers a long frame. Sizes below 128 are likewise a question about the builder's minimum and stay out.

The comment above Begin has to mention the size, since Begin now sets it. The remark in Case that After can reach the node and the parameters remains true even though no row uses After for the size any more. The two empty-slot rows still need After, because they clear an entry in the function table once the node exists.

Each run ends with ExpectCleanAdapter, as in most of the present tests, so a larger frame that left an offload set or the adapter started would also be caught. The new test builds a name from the slot and the size and attaches it to its checks, because a failure inside two nested loops is hard to place without it. Nothing outside the tests changes.

@@ -5,14 +5,18 @@
 namespace diag_tosk_offload_sctp_test {
 
 constexpr UINT32 kSctpTx = 70, kSctpRx = 71;
+// The frame size of a run that asks for no other.
+constexpr UINT32 kRecipeSize = 128;
 
 // Each test calls Begin first and only then changes parameters, function table or send hook, so
 // that its changes come on top of the recipe and precede Run.
 class SctpOffload : public OffloadNode {
   public:
     // The public tests' recipe: the transmit test enables the SCTP CRC on transmit, the receive test on receive.
-    void Begin(UINT32 Slot, const Setup &ModuleSetup = nullptr) {
+    // The frames are built with PacketSize, which is set after Start because Start makes a new record.
+    void Begin(UINT32 Slot, const Setup &ModuleSetup = nullptr, UINT32 PacketSize = kRecipeSize) {
         Start(ModuleSetup);
+        params_->PacketSize = PacketSize;
         params_->EnableOffloads = Slot == kSctpTx ? 0x200000 : 0x400000;
         params_->AcceptBroadcastPackets = TRUE;
     }
@@ -46,6 +50,33 @@
     ExpectCleanAdapter("receive");
 }
 
+// The CRC runs to the end of the packet, so both tests must judge longer frames as they judge the recipe's.
+TEST_F(SctpOffload, LongerFramesAreJudgedAlike) {
+    for (const UINT32 slot : {kSctpTx, kSctpRx}) {
+        // The length sent by the run before, which used a smaller size; each slot starts afresh.
+        UINT32 shorter = 0;
+        for (const UINT32 size : {kRecipeSize, 256u, 512u, 1024u}) {
+            const std::string name = "slot " + std::to_string(slot) + ", size " + std::to_string(size);
+            Begin(slot, nullptr, size);
+            Console(kProgressMask);
+            EXPECT_EQ(Run(slot), VEK_SUCCESS) << name;
+            if (slot == kSctpTx) {
+                EXPECT_EQ(Loop().Sent, 100u) << name;
+                EXPECT_EQ(Count(Written(), "\nExpectedChecksum = 0x"), 100u) << name;
+            } else {
+                EXPECT_EQ(Loop().Sent, 200u) << name;
+                EXPECT_EQ(Count(Written(), "Testing SCTP RX CRC offload: Test Pass - 0.\n"), 1u) << name;
+                EXPECT_EQ(Count(Written(), "Testing SCTP RX CRC offload: Test Pass - 1.\n"), 1u) << name;
+            }
+            // Without this check a test that ignored the size would pass four times on the same frame.
+            ASSERT_FALSE(Loop().TxLengths.empty()) << name;
+            EXPECT_GT(Loop().TxLengths.back(), shorter) << name;
+            shorter = Loop().TxLengths.back();
+            ExpectCleanAdapter(name);
+        }
+    }
+}
+
 TEST_F(SctpOffload, Failures) {
     struct Case {
         const char *Name;
@@ -57,6 +88,8 @@
         VEK_STATUS Result;
         UINT64 Sent;
         const char *Line;
+        // Last and with a default, so that only the cases about another frame size name it.
+        UINT32 Size = kRecipeSize;
     };
     // Both tests call this slot to judge a frame they have already sent, which is why the
     // empty-slot cases expect one frame and not zero.
@@ -81,11 +114,20 @@
          VEK_SUCCESS, 100, nullptr},
         {"empty slot 15 (transmit)", kSctpTx, nullptr, empty_slot, kNotImplemented, 1, nullptr},
         {"empty slot 15 (receive)", kSctpRx, nullptr, empty_slot, kNotImplemented, 1, nullptr},
-        {"no frame built", kSctpTx, nullptr, [](OffloadNode &t) { t.params_->PacketSize = 20000; }, kFailedValidation,
-         0, "SCTP Tx Packet was not created. Aborting.\n"},
+        {"no frame built", kSctpTx, nullptr, nullptr, kFailedValidation, 0,
+         "SCTP Tx Packet was not created. Aborting.\n", 20000},
+        // Long frames fail at the same frame numbers as the recipe's.
+        {"no CRC inserted (long frame)", kSctpTx, [](auto &m) { m.Offload.NoInsertion = true; }, nullptr,
+         kFailedValidation, 1, "\nExpectedChecksum = 0x", 1024},
+        {"errors not flagged (long frame)", kSctpRx, [](auto &m) { m.Offload.NoErrorFlags = true; }, nullptr,
+         kFailedValidation, 101, "Testing SCTP RX CRC offload: Test Pass - 1.\n", 1024},
+        // Byte 900 lies far beyond a frame of the recipe's size: the CRC must cover it too, so frame 3 ends pass 0.
+        {"late byte corrupted (long frame)", kSctpRx,
+         [](auto &m) { m.Loop.Corrupt = {3}; m.Loop.CorruptByte = 900; }, nullptr, kFailedValidation, 4,
+         "Testing SCTP RX CRC offload: Test Pass - 1.\n", 1024},
     };
     for (const Case &c : cases) {
-        Begin(c.Slot, c.Module);
+        Begin(c.Slot, c.Module, c.Size);
         if (c.After) c.After(*this);
         Console(0xFFFFFFFF);
         EXPECT_EQ(Run(c.Slot), c.Result) << c.Name;
